The circle checks for oriented rectangles run only against an unturned square, and the section-contact check on a turned rectangle covers one side at a right-angle heading. A wrong sign or swapped axis in the rotation could slip through both. Cover a rectangle at an oblique heading: circles off its right side, front and a corner, and a section leaving through each of its four sides.

The loop in the circle test calls OverlapsCircleCoarse and IntersectsCircle on `square` alone. That square is probably centred on the origin at heading 0, so Sin is 0, Cos is 1 and the local axes match the world axes. The contact test does have a turned rectangle, `east`, but its one section starts at (5, 5) and ends at (5, 8), and it expects the hit (5, 6) with normal (0, 1). At heading +x Cos is practically 0, so every Cos term vanishes and a wrong sign on one of them changes nothing.

I want a heading where Sin and Cos are both non-zero and differ from each other. The angle std::atan2(3.0f, 4.0f) gives Sin 0.6 and Cos 0.8, because the angle is measured from +y towards +x. The heading axis is then (0.6, 0.8) and the side axis (0.8, -0.6), which keeps the expected values short decimals. Forty-five degrees is a poorer choice, since equal sine and cosine would hide a swap of the two. With centre (1.5, 2), length 5 and width 2, the right side lies 1 from the centre and the front 2.5 from it.

Take a circle at (3.1, 0.8) with radius 0.9. Its centre is 2 out along the side axis, so it misses the right side by 0.1 and both tests must answer false. If the rotation had the sign of Sin reversed, the same centre would have local offsets 0.56 and -1.92, which lie inside the rectangle, and both answers would be true. The present loop has no input that probes this heading. Radius 1.1 at the same centre must give true. The circle at (4.64, 3.52) overshoots the corner (3.8, 3.4) by 0.6 on each local axis, about 0.849 in distance, so radius 0.7 passes the coarse test but fails the exact one, while 0.9 passes both.

For contact, each section starts at the centre and leaves straight through one side. The right side must give point (2.3, 1.4) and normal (0.8, -0.6); a reversed Cos term in the x coordinate on the way back to the world would give 0.7 instead of 2.3. The front gives (3, 4) and the rear (0, 0), with opposite normals. All four sides matter, because each has its own outward direction.

Rounding needs care. The angle passes through atan2, sine and cosine, so I keep every circle well clear of exact contact and compare points and normals within 1e-5. Each contact case also resets `point` and `normal` to 99 first, so that a stale result cannot pass, and SCOPED_TRACE names the side, since ExpectNear takes no message. Both additions reuse the tests' own Case types, and the existing checks keep their values.

@@ -173,6 +173,22 @@
         EXPECT_EQ(square.OverlapsCircleCoarse(c.circle), c.coarse) << c.name;
         EXPECT_EQ(square.IntersectsCircle(c.circle), c.exact) << c.name;
     }
+
+    // Heading (0.6, 0.8), right side towards (0.8, -0.6): the sine and cosine differ, so a swapped
+    // axis or a wrong sign shows. The corner at the right front is (3.8, 3.4).
+    const GOrientedRect slanted = Rect(1.5f, 2.0f, std::atan2(3.0f, 4.0f), 5.0f, 2.0f);
+    const Case slantedCases[] = {
+        {"slanted, off the right side", {GVector2(3.1f, 0.8f), 0.9f}, false, false},
+        {"slanted, over the right side", {GVector2(3.1f, 0.8f), 1.1f}, true, true},
+        {"slanted, over the front", {GVector2(3.3f, 4.4f), 0.6f}, true, true},
+        {"slanted, off a corner", {GVector2(4.64f, 3.52f), 0.7f}, true, false},
+        {"slanted, over a corner", {GVector2(4.64f, 3.52f), 0.9f}, true, true},
+    };
+    for (const Case& c : slantedCases)
+    {
+        EXPECT_EQ(slanted.OverlapsCircleCoarse(c.circle), c.coarse) << c.name;
+        EXPECT_EQ(slanted.IntersectsCircle(c.circle), c.exact) << c.name;
+    }
 }
 
 TEST(GeometryOrientedRect, IntersectsRect)
@@ -251,6 +267,24 @@
     ASSERT_TRUE(GOrientedRect::SegmentContact(east, GLineSection(5.0f, 5.0f, 5.0f, 8.0f), &point, &normal));
     ExpectNear(point, GVector2(5.0f, 6.0f), 1e-5f);
     ExpectNear(normal, GVector2(0.0f, 1.0f), 1e-6f);
+
+    // Heading (0.6, 0.8), where sine and cosine both count: from the centre straight out through
+    // each side, 1 away to the right and left and 2.5 away to the front and rear.
+    const GOrientedRect slanted = Rect(1.5f, 2.0f, std::atan2(3.0f, 4.0f), 5.0f, 2.0f);
+    const Case slantedCases[] = {
+        {"slanted, right", {1.5f, 2.0f, 3.9f, 0.2f}, true, {2.3f, 1.4f}, {0.8f, -0.6f}},
+        {"slanted, left", {1.5f, 2.0f, -0.9f, 3.8f}, true, {0.7f, 2.6f}, {-0.8f, 0.6f}},
+        {"slanted, front", {1.5f, 2.0f, 4.5f, 6.0f}, true, {3.0f, 4.0f}, {0.6f, 0.8f}},
+        {"slanted, rear", {1.5f, 2.0f, -1.5f, -2.0f}, true, {0.0f, 0.0f}, {-0.6f, -0.8f}},
+    };
+    for (const Case& c : slantedCases)
+    {
+        SCOPED_TRACE(c.name);
+        point = normal = GVector2(99.0f, 99.0f);
+        ASSERT_EQ(GOrientedRect::SegmentContact(slanted, c.section, &point, &normal), c.contact);
+        ExpectNear(point, c.point, 1e-5f);
+        ExpectNear(normal, c.normal, 1e-5f);
+    }
 }
 
 TEST(GeometryPolygon, ContainsPointWindingAndTheRayLimit)
